The profile file tests with several writer processes prove less than their names say. Nothing makes the two concurrent writers overlap: the first can finish before the second starts, and the test still passes. The writers also only ever use separate sections, and a writer of many small keys is never killed partway. Please make the two writers really start together, cover two processes adding different keys to the same section, and cover a key writer killed partway: the keys it wrote and another writer's finished section must survive, and a later writer must still succeed.

TwoProcessesWritingAtOnceKeepAllTheirKeys starts one writer, starts the second straight afterwards, and then waits for both to exit. What it asserts afterwards is right: 200 keys in each of P0 and P1, each with its own number. What it does not establish is the condition in its name, because nothing in the test makes the two loops of 200 WriteNumber calls run at the same time.

That matters because the property under test is a lock around a read-modify-write cycle. If the first child is through its loop before the second has finished loading, both sections are complete even with no locking at all. FolderLock is documented to go on unlocked when the lock cannot be had, so a broken lock would not announce itself through an error. Lost keys are the symptom, and they only appear when the writers overlap.

So both children need to reach the same point before either one writes. A sleep in the parent or the child would only shift the odds. Instead I want a small rendezvous: each child reports that it has arrived and then blocks, and the parent releases both once it has counted two arrivals. On Windows a named semaphore for the arrivals and a manual-reset event for the release fit this directly. The event has to be manual-reset, because an auto-reset event would let only one waiter through.

StartWriter already passes its parameters through environment variables, so the gate name travels the same way, in KORVANE_WRITER_GATE, and is cleared together with the other two. Inheriting handles would be the alternative, but CreateProcessW is called here without handle inheritance, and switching it on would hand every inheritable handle of the test process to the child. A name avoids that. The gate argument defaults to an empty string, so a writer that needs no partner starts writing at once, as it does today.

The name must not collide with that of another test run on the same machine. TempDir already picks a random folder name, so StartGate builds its object names from that folder's file name and needs no counter or process id of its own. A gate left over from a failed test therefore cannot be mistaken for the next test's gate either.

The gate must not turn a failure into a hang. OpenFor waits at most a minute for each arrival and returns false if one is missing, and PassGate gives up after two minutes. In the child a failed PassGate is a fatal assertion, which should give the process a non-zero exit code, and the parent checks that code. In the parent I use EXPECT_TRUE for OpenFor rather than ASSERT_TRUE, so both children are still waited for when the gate fails.

Separate sections are also the gentler half of the problem. Two programs adding keys to one section touch the same region of the file, and that case has no coverage in the present test. The writer derives its section from the whole part name, so parts "0" and "1" give P0 and P1, and no pair of parts gives one section with different keys. I let the first character choose the section and put the rest into the key names. Part "0" still gives P0 with k0 to k199, while "0a" and "0b" both write into P0, as ka0 to ka199 and kb0 to kb199.

Take the first write of that pair on an empty file. If both processes read the file before either one replaces it, one stores only ka0 and the other only kb0, and the later replacement wins. Should ka0 be the loser, P0 ends with 399 keys if nothing else goes wrong, and ReadNumber for ka0 returns the default -1 instead of 0. The new test requires 400 keys and checks each value, so either symptom fails it. With the lock working, the second process reads the file that already holds the first key, and both keys stay.

The other gap is interruption. A key writer makes 200 separate updates, each one depending on what the previous one left, and being killed among them is a different situation from rewriting one large value, which is what the "big" branch does. ReplaceFileAtomically promises that readers see either the whole old or the whole new file. It follows that a killed key writer leaves its first keys with no gap, and that it leaves everything else in the file alone.

The number of keys it managed before the kill is unknown, so the test must not guess one. It takes the size of ListKeys for that section and requires exactly that many keys from k0 upwards. If the kill comes after five finished writes, the size is 5 and k0 to k4 must read 0 to 4. If k2 had gone missing, the size would be 4, the check would run over k0 to k3, and k2 would read -1 where 2 is expected. Losing only the very last key would look like an earlier kill, and no check made after the fact can tell those two apart.

Each of the five rounds uses a new section, P1 to P5, while P0 comes from a writer that ran to its end beforehand. P0 must still hold its 200 keys after every kill. Before killing, the test waits until the file's identity differs from the one taken before the start, then sleeps up to 49 ms. A slow start therefore does not make the kill land before any work, and the fixed seed keeps the delays the same from run to run. A fast machine may finish the loop within the delay; the checks still hold then, they just say less.

I considered killing one writer while another is still running. That would also exercise the handover of a lock whose owner has died, but it depends on the order in which the system closes a dying process's handles, and I have no documented promise from the file layer about that moment. So I wait for the killed process to be gone before looking at the file. After the five kills, one more writer fills P6, which shows that nothing left behind by the dead writers blocks later work.

Two helpers keep the tests short. RunTogether holds the start, release and exit checks for a pair of writers, and ExpectKeys checks a run of numbered keys in one section. The existing test goes through both and keeps everything it checks today: both processes start, both exit with 0, each section has 200 keys, and each value matches its index. ExpectKeys opens its own TIniFile, so every call looks at the file as it stands at that moment.

Only the test program changes, and the writer stays skipped in an ordinary run, because the gate is looked at after that skip. What remains to be checked is a run on Windows, in particular that both children reach the gate well within the minute on a loaded build machine. If that limit turns out to be tight, it can be raised without touching what the tests assert.

@@ -27,9 +27,51 @@
     return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
-// Starts this program running only ChildWriter, which writes keys of part
-// section into file (or, with part "big", rewrites one large value).
-HANDLE StartWriter(const fs::path& file, const std::wstring& part) {
+// Holds writers back until all of them are ready to write, so that they really run at once. Its
+// kernel objects are named after the test's folder, whose name is random.
+class StartGate {
+  public:
+    explicit StartGate(const TempDir& dir)
+        : name_(dir.path().filename().wstring()),
+          ready_(CreateSemaphoreW(nullptr, 0, 16, (name_ + L"-ready").c_str())),
+          open_(CreateEventW(nullptr, TRUE, FALSE, (name_ + L"-open").c_str())) {}
+    ~StartGate() {
+        CloseHandle(ready_);
+        CloseHandle(open_);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    const std::wstring& Name() const { return name_; }
+
+    // Lets the writers go once count of them have arrived; false when one takes over a minute.
+    bool OpenFor(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (WaitForSingleObject(ready_, 60000) != WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        return SetEvent(open_) != FALSE;
+    }
+
+  private:
+    std::wstring name_;
+    HANDLE ready_;
+    HANDLE open_;
+};
+
+// The writer's side of a StartGate: reports its arrival and waits to be let go. The handles last
+// until the writer process ends.
+bool PassGate(const std::wstring& name) {
+    HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L"-ready").c_str());
+    HANDLE open = OpenEventW(SYNCHRONIZE, FALSE, (name + L"-open").c_str());
+    return ready && open && ReleaseSemaphore(ready, 1, nullptr) &&
+           WaitForSingleObject(open, 120000) == WAIT_OBJECT_0;
+}
+
+// Starts this program running only ChildWriter, which writes 200 keys into file: part "0" writes
+// k0, k1, ... into section P0, part "0a" writes ka0, ka1, ... into the same section. With part
+// "big" it rewrites one large value instead. A writer given a gate waits there before it writes.
+HANDLE StartWriter(const fs::path& file, const std::wstring& part, const std::wstring& gate = L"") {
     // The child is this same executable. The variables set here reach it because a null
     // environment makes CreateProcessW copy this process's own, and they are cleared at once so
     // that later children and this process do not keep them.
@@ -37,6 +79,7 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"KORVANE_WRITER_FILE", file.c_str());
     SetEnvironmentVariableW(L"KORVANE_WRITER_PART", part.c_str());
+    SetEnvironmentVariableW(L"KORVANE_WRITER_GATE", gate.c_str());
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=TIniFileProcessesTest.ChildWriter";
     STARTUPINFOW si{};
@@ -46,6 +89,7 @@
                                    CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(L"KORVANE_WRITER_FILE", nullptr);
     SetEnvironmentVariableW(L"KORVANE_WRITER_PART", nullptr);
+    SetEnvironmentVariableW(L"KORVANE_WRITER_GATE", nullptr);
     // On failure nullptr is returned; otherwise the thread handle is closed and the process handle
     // is the caller's to pass to Finish.
     if (!ok) {
@@ -78,6 +122,10 @@
     if (file.empty()) {
         GTEST_SKIP() << "runs only in a writer process";
     }
+    const std::wstring gate = Env(L"KORVANE_WRITER_GATE");
+    if (!gate.empty()) {
+        ASSERT_TRUE(PassGate(gate)) << "the gate did not open";
+    }
     TIniFile ini{fs::path(file)};
     if (part == L"big") {
         for (int i = 1; i <= 200; ++i) {
@@ -85,28 +133,55 @@
         }
         return;
     }
-    // Narrowing each wide character to char is enough for the part names "0" and "1" used here.
-    const std::string section = "P" + std::string(part.begin(), part.end());
+    // Narrowing each wide character to char is enough for the ASCII part names used here. The
+    // first character chooses the section, the rest goes into the key names.
+    const std::string name(part.begin(), part.end());
+    const std::string section = "P" + name.substr(0, 1);
+    const std::string stem = "k" + name.substr(1);
     for (int i = 0; i < 200; ++i) {
-        ini.WriteNumber(section, "k" + std::to_string(i), i);
-    }
-}
-
-TEST(TIniFileProcessesTest, TwoProcessesWritingAtOnceKeepAllTheirKeys) {
-    TempDir dir;
-    const fs::path file = dir / "shared.ini";
-    HANDLE first = StartWriter(file, L"0");
-    HANDLE second = StartWriter(file, L"1");
+        ini.WriteNumber(section, stem + std::to_string(i), i);
+    }
+}
+
+// Runs two writers that begin to write at the same moment, and waits for both to end well.
+void RunTogether(const TempDir& dir, const fs::path& file, const std::wstring& part,
+                 const std::wstring& otherPart) {
+    StartGate gate(dir);
+    HANDLE first = StartWriter(file, part, gate.Name());
+    HANDLE second = StartWriter(file, otherPart, gate.Name());
     ASSERT_TRUE(first && second);
+    EXPECT_TRUE(gate.OpenFor(2)) << "a writer never came to the gate";
     EXPECT_EQ(Finish(first), 0u);
     EXPECT_EQ(Finish(second), 0u);
+}
+
+// The first count keys of a writer are in the file, each with its own number.
+void ExpectKeys(const fs::path& file, const std::string& section, const std::string& stem,
+                int count) {
     TIniFile ini(file);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(ini.ListKeys("P" + std::to_string(p)).size(), 200u);
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(ini.ReadNumber("P" + std::to_string(p), "k" + std::to_string(i), -1), i);
-        }
-    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ini.ReadNumber(section, stem + std::to_string(i), -1), i)
+            << section << ", " << stem << i;
+    }
+}
+
+TEST(TIniFileProcessesTest, TwoProcessesWritingAtOnceKeepAllTheirKeys) {
+    TempDir dir;
+    const fs::path file = dir / "shared.ini";
+    RunTogether(dir, file, L"0", L"1");
+    for (const std::string section : {"P0", "P1"}) {
+        EXPECT_EQ(TIniFile(file).ListKeys(section).size(), 200u);
+        ExpectKeys(file, section, "k", 200);
+    }
+}
+
+TEST(TIniFileProcessesTest, TwoProcessesWritingIntoOneSectionKeepAllTheirKeys) {
+    TempDir dir;
+    const fs::path file = dir / "section.ini";
+    RunTogether(dir, file, L"0a", L"0b");
+    EXPECT_EQ(TIniFile(file).ListKeys("P0").size(), 400u);
+    ExpectKeys(file, "P0", "ka", 200);
+    ExpectKeys(file, "P0", "kb", 200);
 }
 
 // Ten rounds. Each round waits until the writer has changed the file, sleeps 0 to 99 ms drawn from
@@ -145,4 +220,36 @@
     }
 }
 
+// Five rounds, each killing the writer of a new section 0 to 49 ms after the file first changes.
+// The keys it leaves must be its first ones without a gap, and the section of the writer that had
+// finished before must stay whole.
+TEST(TIniFileProcessesTest, AKilledKeyWriterLosesNoKeyWrittenBefore) {
+    TempDir dir;
+    const fs::path file = dir / "kills.ini";
+    HANDLE finished = StartWriter(file, L"0");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Finish(finished), 0u);
+    std::mt19937 random(5);
+    for (int kill = 1; kill <= 5; ++kill) {
+        const auto before = korvane::IdentifyFile(file);
+        HANDLE writer = StartWriter(file, std::to_wstring(kill));
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(WaitFor([&] { return korvane::IdentifyFile(file) != before; },
+                            std::chrono::seconds(30)));
+        Sleep(static_cast<DWORD>(random() % 50));
+        TerminateProcess(writer, 9);
+        Finish(writer);
+        const std::string section = "P" + std::to_string(kill);
+        const auto kept = TIniFile(file).ListKeys(section).size();
+        ExpectKeys(file, section, "k", static_cast<int>(kept));
+        EXPECT_EQ(TIniFile(file).ListKeys("P0").size(), 200u);
+        ExpectKeys(file, "P0", "k", 200);
+    }
+    // Nothing the killed writers left behind stops a later one.
+    HANDLE later = StartWriter(file, L"6");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Finish(later), 0u);
+    ExpectKeys(file, "P6", "k", 200);
+}
+
 } // namespace
